Choosing a hand in the preflop window's cards table does not survive a refresh. As soon as the table is rebuilt for another node or grid cell, the selection falls back to the first row, so following one hand through the tree means finding it again at every step.

A hand the user has chosen there should be selected again, and scrolled into view, after a rebuild that lists it. If a rebuild does not list it, the first row is selected as today, and the hand should return once it is listed again. Without such a choice, the first row stays the default.

UpdateCards is a full rebuild. It clears both tables, sets their row counts to 0, and returns early when currentNodeInfo is null. Otherwise it asks ListedHands for the hands of the selected cell and passes them to FillCardRows. That function's contract says that the first row is selected once the rows are written. Nothing in UpdateCards looks at which hand was selected before, so each filled rebuild ends on row 0, whatever the user was studying.

This matters because the cards table drives the alternatives table. ChooseCardsTable reads the hand from the first-column item of the current row and passes it to UpdateAlternativeAction. When the selection falls back to the first row, the alternatives probably switch to that hand as well, since ChooseCardsTable is most likely connected to the table's selection change. The user then sees figures for a different hand than the one he picked one node earlier. With no cell selected, ListedHands returns the hands of all cells, so the list to search again can be long.

The simplest fix would be to read the current row's hand before clearing the table and look for it afterwards. I reject that for two reasons. First, it cannot tell a hand the user picked from a first row that FillCardRows selected, so a default would become sticky as soon as another node lists that hand in a later row. Second, it forgets the hand whenever the user passes a node without a record or one that does not list the hand, and such nodes are ordinary stops when walking the tree.

So the choice has to be stored somewhere that outlives the rows. A data member of PreflopWindow would be the obvious place, but that means changing the class declaration for something that only this table's code needs. A dynamic property on cardsTable does the same job: it belongs to the widget whose choice it records, it lives as long as that widget, and its name stays private to this file. ChosenHand returns kNoHand, which is -1, while the property has never been set. That value is safe because hands index the per-combo arrays and therefore start at 0.

The delicate point is that ChooseCardsTable cannot tell who changed the selection. If it stores every hand it sees, the automatic selection inside FillCardRows overwrites the user's choice. I therefore read chosenHand at the top of UpdateCards, fill the rows, select the chosen hand if it is listed, and write chosenHand back at the end. That last write is needed when the hand is not found: row 0 then stays selected, and the automatic selection may have stored that row's hand. It also covers the case where nothing has been chosen yet, because it restores -1 over whatever the automatic selection stored.

The early exits need no such write. Clearing the contents removes the items, so if a selection signal does arrive while the tables are being emptied, HandOfRow finds no item and returns kNoHand, and ChooseCardsTable returns before it touches the property. A node with a null currentNodeInfo or an empty hand list therefore leaves the remembered hand alone. The guard in ChooseCardsTable also keeps its present behaviour for a row without a first item: UpdateAlternativeAction is not called.

The row must be found by hand and not by position. FillCardRows leaves sorting switched on, so a hand's row can differ from its index in the hands vector, and the lists differ between nodes anyway. SelectHand therefore compares the user data of each row's first item, at most one pass over the 1326 combos. After selectRow it calls scrollToItem with PositionAtCenter, so that the hand does not end up at the very edge of a long list with its neighbours hidden.

As an example, suppose a cell lists hands 10, 11 and 12 in that row order, and the user chooses hand 12 in row 2. He then moves to a node where the cell lists only 11 and 12. Under the present lines the rebuild ends on row 0, which is hand 11. Under the new lines chosenHand is 12, FillCardRows selects row 0 first, and SelectHand then moves the selection to row 1, which holds hand 12. The property is 12 afterwards.

Now let the next node list only 10 and 11. SelectHand finds no match and leaves row 0 with hand 10 selected, exactly as today, while the property is written back as 12. When a later node lists hand 12 again, it is selected again. If the user never chose anything, chosenHand is -1 throughout, SelectHand returns at once, and each filled rebuild ends on the first row as it does now.

There are two consequences I accept. When a chosen hand lies below the first row, the alternatives are probably filled twice during one rebuild, once for the first row and once for the chosen one. That is a handful of rows, and blocking the table's signals to avoid it would risk leaving the alternatives blank. Also, clicking the first row while it is already selected probably emits no selection change, so it does not count as a choice. That is reasonable, since the user has not moved away from the default.

A test should choose a row other than the first, call UpdateCards with a list where that hand sits at a different position, and check the user data of the current row rather than its number. It should then rebuild once without the hand and once with a null currentNodeInfo, and check that the hand returns as soon as it is listed again. A further case should rebuild twice without any choice, the second time with the first hand moved down the list, and expect row 0 both times, because that pins down that an automatic selection is never remembered.

@@ -3,8 +3,9 @@
  * rebuilds the cards table from the hands listed for the selected grid cell and the current node's
  * record. Choosing a row there passes the hand stored in that row's first-column user data to
  * UpdateAlternativeAction, which lists the current node's sibling actions with that hand's
- * figures. Everything hangs on currentNode and currentNodeInfo: while currentNodeInfo is null, the
- * cards table stays empty, no menu opens and nothing is exported.
+ * figures. The chosen hand is remembered across rebuilds and selected again wherever it is listed.
+ * Everything hangs on currentNode and currentNodeInfo: while currentNodeInfo is null, the cards
+ * table stays empty, no menu opens and nothing is exported.
  */
 #include "preflop/PreflopWindow.h"
 
@@ -14,11 +15,49 @@
 #include <QIcon>
 #include <QMenu>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 
 // The context menu opens below the pointer, clear of the row it was asked on.
 const QPoint kMenuOffset(0, 20);
+
+// The dynamic property of the cards table that holds the hand the user last chose there. It
+// outlives the table's rows, so the choice survives nodes that do not list the hand.
+constexpr char kChosenHandProperty[] = "chosenHand";
+
+// Stands for "no hand"; real hands start at 0.
+constexpr int kNoHand = -1;
+
+// The hand stored in the first column of a cards table row, or kNoHand when the row has no
+// item there.
+int HandOfRow(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item ? item->data(Qt::UserRole).toInt() : kNoHand;
+}
+
+// The hand the user last chose in a cards table, or kNoHand before any choice.
+int ChosenHand(const QTableWidget* table)
+{
+    const QVariant hand = table->property(kChosenHandProperty);
+    return hand.isValid() ? hand.toInt() : kNoHand;
+}
+
+// Selects the row of `hand` and scrolls it into view; a hand that is not listed leaves the
+// selection as it is. The table may be sorted, so the row is found by its stored hand.
+void SelectHand(QTableWidget* table, int hand)
+{
+    if (hand == kNoHand)
+        return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (HandOfRow(table, row) != hand)
+            continue;
+        table->selectRow(row);
+        table->scrollToItem(table->item(row, 0), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
 
 } // namespace
 
@@ -38,6 +77,9 @@
 
 void PreflopWindow::UpdateCards()
 {
+    // Read before the rows are filled: filling selects the first row, and ChooseCardsTable cannot
+    // tell that from a choice of the user.
+    const int chosenHand = ChosenHand(cardsTable);
     // Both tables are emptied first, so a missing record or an empty hand list leaves them blank
     // instead of showing a stale hand.
     for (QTableWidget* table : {cardsTable, alternativesTable}) {
@@ -47,8 +89,12 @@
     if (!currentNodeInfo)
         return;
     const std::vector<int> hands = ListedHands(gridCells, selectedCell);
-    if (!hands.empty())
-        FillCardRows(cardsTable, hands, *currentNodeInfo);
+    if (hands.empty())
+        return;
+    FillCardRows(cardsTable, hands, *currentNodeInfo);
+    SelectHand(cardsTable, chosenHand);
+    // Kept even when this node does not list the hand, so that it returns where it is listed.
+    cardsTable->setProperty(kChosenHandProperty, chosenHand);
 }
 
 void PreflopWindow::ChooseCardsTable()
@@ -56,8 +102,11 @@
     const int row = cardsTable->currentRow();
     if (row < 0)
         return;
-    if (const QTableWidgetItem* item = cardsTable->item(row, 0))
-        UpdateAlternativeAction(item->data(Qt::UserRole).toInt());
+    const int hand = HandOfRow(cardsTable, row);
+    if (hand == kNoHand)
+        return;
+    cardsTable->setProperty(kChosenHandProperty, hand);
+    UpdateAlternativeAction(hand);
 }
 
 void PreflopWindow::UpdateAlternativeAction(int hand)
